When another process, such as a backup tool or a debugger, holds the store's file locked a little longer than SQLite's own busy wait, the write that meets the lock fails. From then on every change stays in memory only, so the rest of the session is lost at exit. A lock that clears within about two seconds should cost nothing: writes should arrive late but in order. A longer lock should fail as it does today. Flush's checkpoint should also tolerate a brief lock. Flushing, closing or replacing the commit listener may therefore take longer. The browser build should not wait.

The weak point is in commitGroup. It runs a group once, and any result other than SQLITE_OK fills in the error line and returns false. The writer takes that false as final: after the first group that fails, it drops that group and every later one, so that the file never holds a later change without an earlier one. This rule is right for a full disk. It is harsh for SQLITE_BUSY, which only says that another connection has the lock at this moment.

SQLite already waits a little by itself. The store's busy timeout is 100 ms, and its purpose is to keep a frame from stalling. A backup tool or a debugger with an open write transaction can easily hold the lock longer than that. The result is out of proportion: a few hundred milliseconds of contention turn off saving for the rest of the run.

Take setInt("cash", 5) while another connection holds the write lock for 700 ms, followed by setInt("level", 3). Today the single step for cash gives up after about 100 ms with SQLITE_BUSY, code 5. commitGroup returns false, savingFailed() becomes true, and the level change reaches only the map. After a restart both keys have their old values, although the lock was gone long before the player quit.

Raising the busy timeout would be the smallest remedy, but I don't want it. The timeout belongs to the connection, so it would probably also govern the checks made while the store opens, where a locked file is meant to fall back quickly to read-only. SQLite can also return SQLITE_BUSY without calling the busy handler, when it sees that waiting could deadlock. An explicit retry covers that case and leaves the timeout alone.

Making the failure recoverable, so that writing resumes once the lock clears, is the other obvious idea. It would break the promise that savingFailed() stays true for the run, and the dropped changes would have to be rebuilt from the map. Retrying before the failure is declared needs none of that. The group's records stay valid while commitGroup runs, and later groups simply stay queued behind it, so the order holds.

I therefore split the work in two. tryGroup makes one attempt at the transaction, and commitGroup repeats it while a small LockWait object allows. LockWait fixes its end time when it is made, answers only to SQLITE_BUSY, and sleeps between tries. The pauses start at 10 ms and double up to 100 ms, so a short lock is noticed soon and a long one does not make the thread spin.

With the same input, the first try ends at about 100 ms. Tries then start at roughly 110, 230, 370 and 550 ms, each waiting its own 100 ms in vain. The next one starts near 750 ms, finds the lock free and commits cash = 5. The level change follows as the next group. savingFailed() stays false throughout, and a restart reads 5 and 3.

The result code is compared through its low byte, because extended codes such as SQLITE_BUSY_RECOVERY keep the primary code there and are just as temporary. SQLITE_FULL, I/O errors and constraint failures do not match, so they still fail on the first try. I leave SQLITE_LOCKED out as well: it means a conflict within one connection or a shared cache, not another process.

A batch needs care between tries. BEGIN IMMEDIATE normally meets the lock before any step runs, and then there is no transaction to undo. If a later statement returns SQLITE_BUSY, tryGroup rolls back before it returns, so the pause never holds a write lock of ours and the next try starts again with the first change. The error text is still taken before the ROLLBACK, which would replace it. step already resets its statement and clears the bindings after a failure, so the next try can bind the same records again.

The listener must run once per group, after its commit, and not once per try. For that reason the call stays in commitGroup, after the loop. The failure line also keeps its exact wording. Only its assembly moves, into groupName, so that commitGroup reads as try, report success, report failure. I would have liked a line in the log while the writer waits, but logWrite is meant for one thread and this code runs on the writer's, so the wait stays silent.

The limit for a write is two seconds. The last try can start just before that and then sit in SQLite's own wait, so a lock that never clears is reported after about 2.1 s instead of 0.1 s. The engine's thread normally does not notice, because a set only queues. It does wait in flush, in the destructor and in setCommitListener, which drain first, and in a submit that finds thousands of writes pending. When a lock lasts, this delay comes once, since the first group to give up ends writing and the rest are dropped.

flush has the milder version of the same problem. Its TRUNCATE checkpoint returns SQLITE_BUSY when a reader elsewhere still uses the WAL, and flush then logs an error even if the reader finishes a moment later. Someone who flushes in order to copy the file wants the WAL emptied, so the checkpoint gets the same treatment with a limit of 500 ms. That limit is shorter on purpose: a failed checkpoint loses nothing, whereas a failed write is lost for the run.

In the browser there is no writer thread, so a group commits on the caller's thread, and sleeping there would freeze the page. Both limits are zero in that build. LockWait then refuses after the first try, which is today's behaviour. Elsewhere, a group committed before the thread has started can also wait on the caller's thread. That probably concerns only the opening of the store, and it still has to be checked.

A test should hold BEGIN IMMEDIATE on a second connection for about half a second, queue a single write and a batch, release the lock, and expect savingFailed() to be false and the values to survive reopening. It should also count the listener's calls, one per group. A second test should keep the lock past the limit and expect one error line, savingFailed() true and an unchanged file. Existing tests that hold a lock for good should reach the same end, only about two seconds later, so any short deadline in them deserves a look.

@@ -4,13 +4,19 @@
  * store is persistent, and ends with reportFailure, so a writer's error is logged on the caller's
  * thread. Without a connection, or once the writer has failed, only the map changes. The writer
  * uses db_ and the prepared statements, so flush, the destructor and setCommitListener drain it
- * before they touch what it shares.
+ * before they touch what it shares. A lock that another process holds on the file is waited out
+ * for a limited time before it counts as a failure: by commitGroup for a group of writes, and by
+ * flush for its checkpoint. While commitGroup waits, later writes stay queued behind the group, so
+ * their order in the file does not change.
  */
 #include "engine/store/key_value_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/store/store_sql.h"
@@ -19,6 +25,53 @@
 namespace engine {
 
 using namespace store_sql;
+
+namespace {
+
+// How long a group of writes, and a checkpoint, is tried again while another connection holds a
+// lock on the file. Every try also waits for the connection's busy timeout inside SQLite, so the
+// last one can end that much later. A write that gives up ends saving for the run, so it gets the
+// longer time; a checkpoint that gives up loses nothing.
+#ifdef __EMSCRIPTEN__
+// The browser commits on the caller's thread, which must not sleep: one try only.
+constexpr std::chrono::milliseconds kWritePatience{0};
+constexpr std::chrono::milliseconds kCheckpointPatience{0};
+#else
+constexpr std::chrono::milliseconds kWritePatience{2000};
+constexpr std::chrono::milliseconds kCheckpointPatience{500};
+#endif
+
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Decides whether work that SQLite refused is worth another try, and sleeps before it. Its time
+// runs from its construction. Use: do { code = work(); } while (lockWait.again(code));
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+  // False at once when code is not a lock held elsewhere (success included) or the time is up;
+  // otherwise true, after a pause.
+  bool again(int code) {
+    // The low byte of an extended code is its primary code: SQLITE_BUSY_RECOVERY passes too.
+    if ((code & 0xff) != SQLITE_BUSY) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    // Cut short at the end, so the last try starts when the time runs out and not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 // sqlite3_errmsg tells of the connection's latest call, so this must run before anything else uses
 // db.
@@ -55,7 +108,9 @@
           })) {}
 
 // The order matters: draining lets the last writes fail or finish, reportFailure still needs the
-// writer to exist, and only then may the writer and the connection go.
+// writer to exist, and only then may the writer and the connection go. A lock that stays held
+// delays the drain by about kWritePatience once, not once for each group: the first group to give
+// up ends writing, and the rest are dropped.
 KeyValueStore::~KeyValueStore() {
   writer_->drain();
   reportFailure();
@@ -149,13 +204,35 @@
   }
   if (code == SQLITE_OK) code = sqlite3_step(statement);
   // Runs after a failure too: SQLite rejects binding to a statement that was stepped and not
-  // reset, so the next write would fail. The result was saved in code before this.
+  // reset, so the next write, or the next try at this one, would fail. The result was saved in
+  // code before this.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return code;
 }
 
-bool KeyValueStore::commitGroup(const StoreWrite* first, size_t count, std::string* error) {
+namespace {
+
+// What the error line calls a group that could not be saved.
+std::string groupName(const StoreWrite* first, size_t count) {
+  if (count > 1) return concat("a batch of ", count, " changes");
+  switch (first->kind) {
+    case StoreWrite::Kind::Set:
+      return concat("key '", first->key, "'");
+    case StoreWrite::Kind::Delete:
+      return concat("the deletion of key '", first->key, "'");
+    case StoreWrite::Kind::DeleteAll:
+      break;
+  }
+  return "the deletion of all keys";
+}
+
+// One try at a group as one transaction; step runs a single write and returns SQLITE_DONE on
+// success. Returns SQLITE_OK once the group is committed. Otherwise nothing of it is in the file,
+// no transaction is left open and *why says what SQLite reported, so the same group can be tried
+// again.
+template <class Step>
+int tryGroup(sqlite3* db, const StoreWrite* first, size_t count, Step&& step, std::string* why) {
   int code = SQLITE_OK;
   if (count == 1) {
     // Autocommit: the statement is its own transaction, synced to the device before step returns.
@@ -165,35 +242,42 @@
     // Takes the write lock at the start, so a lock held elsewhere shows before any change is made.
     // For three writes this runs BEGIN, three steps and COMMIT; if the second step fails, the loop
     // ends, COMMIT is skipped and the rollback below undoes the first.
-    code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (size_t i = 0; code == SQLITE_OK && i < count; ++i) {
       code = step(first[i]);
       if (code == SQLITE_DONE) code = SQLITE_OK;
     }
-    if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  if (code == SQLITE_OK) return code;
+  // Taken before the ROLLBACK, which would replace the connection's error message.
+  *why = describe(db, code);
+  // After some errors, such as a full disk, SQLite may have rolled back by itself. Autocommit is
+  // then on again and there is no transaction left to end.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return code;
+}
+
+}  // namespace
+
+// A false return ends writing for the rest of the run, so a lock held elsewhere is waited out
+// first. Any other error, such as a full disk, fails on the first try. Nothing is logged about the
+// wait, because this runs on the writer's thread and the log belongs to the caller's.
+bool KeyValueStore::commitGroup(const StoreWrite* first, size_t count, std::string* error) {
+  LockWait lockWait(kWritePatience);
+  int code = SQLITE_OK;
+  std::string why;  // of the latest failed try
+  do {
+    code = tryGroup(
+        db_, first, count, [this](const StoreWrite& write) { return step(write); }, &why);
+  } while (lockWait.again(code));
   if (code == SQLITE_OK) {
-    // Called once for the group, after its commit, not once for each write in it.
+    // Called once for the group, after its commit, not once for each write in it or each try.
     if (committed_) committed_();
     return true;
   }
-  // Taken before the ROLLBACK, which would replace the connection's error message.
-  std::string why = describe(db_, code);
-  // After some errors, such as a full disk, SQLite may have rolled back by itself. Autocommit is
-  // then on again and there is no transaction left to end.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  std::string what;
-  if (count > 1) {
-    what = concat("a batch of ", count, " changes");
-  } else if (first->kind == StoreWrite::Kind::Set) {
-    what = concat("key '", first->key, "'");
-  } else if (first->kind == StoreWrite::Kind::Delete) {
-    what = concat("the deletion of key '", first->key, "'");
-  } else {
-    what = "the deletion of all keys";
-  }
-  *error = concat("KeyValueStore: could not save ", what, " to ", filePath_, ": ", why,
-                  "; it and every later change hold in memory for this run only");
+  *error = concat("KeyValueStore: could not save ", groupName(first, count), " to ", filePath_,
+                  ": ", why, "; it and every later change hold in memory for this run only");
   return false;
 }
 
@@ -288,10 +372,14 @@
 
 bool KeyValueStore::isPersistent() const { return db_ != nullptr && !writer_->failed(); }
 
+// A group that still waits for a lock has not failed: this turns true only once the writer has
+// given the group up. Until then committedWrites() stands still.
 bool KeyValueStore::savingFailed() const { return savingFailed_ || writer_->failed(); }
 
 void KeyValueStore::setCommitListener(std::function<void()> listener) {
-  writer_->drain();  // the writer calls it: not while it is being replaced
+  // The writer calls it: not while it is being replaced. With writes queued and the file locked
+  // elsewhere, this waits as long as the writer does.
+  writer_->drain();
   committed_ = std::move(listener);
 }
 
@@ -302,7 +390,13 @@
   reportFailure();
   if (!isPersistent()) return;
   // The writer is idle: only this thread queues writes, and it is here.
-  int code = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // Another connection that reads from the WAL keeps it from being emptied, often for a moment
+  // only, so the checkpoint is tried again for a while.
+  LockWait lockWait(kCheckpointPatience);
+  int code = SQLITE_OK;
+  do {
+    code = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  } while (lockWait.again(code));
   // A failed checkpoint loses nothing: the committed writes are still in the WAL, so this does not
   // mark saving as failed.
   if (code != SQLITE_OK) {
